The admission tests cover the single rules, but not the combined verdict that folder collectors get for a URL. Add coverage for that verdict: ignore rule first, then extension, then length without the default document name. A change in that order would alter which pages are kept.

The opening comment of these tests lists the extension, the removal of a default document name, the maximum length, and the ignore and extension lists. It does not mention the combined decision. The length test comes closest, because it passes the result of `RemoveDefaultDocument` to `PassesLength`. There the test itself composes the two steps, so it would still pass if `CheckFolderURL` applied them in another order. `AdmissionRules` declares `CheckFolderURL` with a documented order and three verdicts, and that contract is what I want to pin down.

I call `CheckFolderURL` directly instead of adding more hand-composed checks, since only the real call shows the order. One rule set is enough: ignore `*private*` and accept `html`. Plain statements suit this better than a table, because the method rewrites its argument and only one case needs to look at the resulting string. The opening comment should also mention the folder verdict, so that it still describes what the tests cover.

Some inputs should give a different answer if two steps were swapped. `http://h/private/x.pdf` breaks both the ignore rule and the extension rule, so `Ignored` shows that the ignore rule is applied first. `http://h/x.pdf` with the same limit of 100 gives `Refused`, which confirms that the extension alone is not acceptable. `http://h/index.html` with a limit of 9 must be `Admitted` and become `http://h/`. If the length were measured before the removal, its 19 characters would fail. If the extension were checked after the removal, it would be empty and would not match `html`.

The same URL with a limit of 8 must be `Refused`, because the remaining 9 characters are one too many. Together the two limits fix the boundary exactly. I do not assert what the string holds after a refusal for length. The documented order suggests that it is already shortened by then, but callers probably ignore it, and a test should not turn that into a promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that decide whether a collected URL is kept: its extension, the removal of a
  * default document name, the maximum length, and the ignore and extension lists that
- * AdmissionRules builds from project text. Most tests are tables of inputs and expected results
+ * AdmissionRules builds from project text, plus the folder verdict that applies these rules in
+ * order. Most tests are tables of inputs and expected results
  * checked in a loop, with the input streamed into the failure message.
  */
 #include <gtest/gtest.h>
@@ -132,3 +133,20 @@
     EXPECT_FALSE(AdmissionRules::PassesLength(withDoc, 101));
     EXPECT_TRUE(AdmissionRules::PassesLength(RemoveDefaultDocument(withDoc), 101));
 }
+
+TEST(AdmissionRules, FolderVerdictAppliesRulesInOrder) {
+    using Verdict = AdmissionRules::FolderVerdict;
+    const AdmissionRules rules("*private*", "html");
+    // The ignore rule comes before the extension rule, which alone would refuse "pdf".
+    std::string url = "http://h/private/x.pdf";
+    EXPECT_EQ(rules.CheckFolderURL(&url, 100), Verdict::Ignored);
+    url = "http://h/x.pdf";
+    EXPECT_EQ(rules.CheckFolderURL(&url, 100), Verdict::Refused);
+    // The extension is checked before "index.html" is removed, the length of the remaining 9
+    // characters after it.
+    url = "http://h/index.html";
+    EXPECT_EQ(rules.CheckFolderURL(&url, 9), Verdict::Admitted);
+    EXPECT_EQ(url, "http://h/");
+    url = "http://h/index.html";
+    EXPECT_EQ(rules.CheckFolderURL(&url, 8), Verdict::Refused);
+}
